QtDialogs::message decides what closing a message box means with a second switch over MsgButtons, nested in the switch that translates Qt's result. The choice of buttons is therefore interpreted in two places, and a new button set has to be considered in both, or a closed box can answer with something it never offered. Please make the answer for a closed box follow from the buttons the box shows, and keep the translation of results apart from running the box. The answers for the six existing button sets must stay the same.

QtDialogs::message does three jobs in one body. It builds a QMessageBox, it translates the value of box.exec() into a MsgAnswer, and in the default branch it works out what a closed box should mean. That last job is a second switch, this time over buttons, nested in the first. The body is therefore mostly translation, and the single line that shows the dialog is easy to overlook.

The weakness is that the button set is interpreted twice. standardButtons takes a MsgButtons value and gives Qt's flags, and the nested switch takes the same value again to give the close answer. The nested switch lists only OK and YesNo, and everything else counts as Cancel. Its comment has to name OKCancel, YesNoCancel, RetryCancel and SaveDiscardCancel to explain what that default covers. If someone adds a set without a Cancel button and forgets the nested switch, a closed box answers Cancel although no such button was there.

The existing comment already states the rule behind the nested switch: closing the box counts as the button that means "no". That is a property of the buttons on the box, so the Qt flags are enough to decide it. If Cancel is among them, the answer is Cancel. Otherwise, if No is among them, the answer is No. Otherwise the answer is OK. I put this in closedAnswer, which takes QMessageBox::StandardButtons and checks them with testFlag.

The order of the two checks matters. A YesNoCancel box carries both No and Cancel, and today closing it gives Cancel, so Cancel has to be tested first. With the order reversed, a closed YesNoCancel box would answer No. A caller that reads No as "go on without it" and Cancel as "stop" would then do the wrong thing.

The translation of results moves into answerFor, beside the other helpers in the unnamed namespace. It takes the int from exec() and the flags that were shown, keeps the seven button cases exactly as they are, and hands anything else to closedAnswer. message then computes the flags once, builds the box with them, and returns answerFor(box.exec(), shown). Using the same local for both purposes ensures that the close answer is derived from the buttons the box was really given.

I also consider a small struct that pairs the flags with an explicit close answer for every MsgButtons value. It would bring both facts together too, but Cancel would have to be written out for each of the four sets that have it, although the rule already says so. Deriving the answer needs less code and leaves no second value to keep in step. The price is that a future set with neither Cancel nor No would be closed as OK, which may not be what its author wants. I record that in the comment above standardButtons, because that is where such a set would be added.

Take a YesNo box where exec() returns 0, which matches no button. Today the outer switch reaches default, the nested one finds MsgButtons::YesNo, and the answer is MsgAnswer::No. In the new code answerFor also reaches its default, closedAnswer finds no Cancel flag but does find No, and the answer is again MsgAnswer::No. For a RetryCancel box where exec() returns QMessageBox::Retry, both versions return MsgAnswer::Retry from the matching case, and the close rule is never consulted.

One corner does differ. The comment above standardButtons says that an unlisted value gets a single OK button, while the nested switch answers Cancel when such a box is closed. With the new rule the answer is OK, which matches the only button on the box. MsgButtons declares exactly six values, so this can only come from a cast to a number outside the enum, and I don't count it as something callers rely on.

The fallback is probably rare in practice. QMessageBox normally picks an escape button of its own and reports that when the user closes the window, so Cancel, No or Ok usually arrives as an ordinary button result. I still keep the fallback, since a box can end with a result that is none of its buttons, for example when code finishes it with done(0). The signature of message stays as IDialogs requires, and no header has to change.

A test should pin the close answer for all six sets: OK for OK, No for YesNo, and Cancel for the other four. Ending the active box with done(0) from a timer should reach the fallback without depending on Qt's escape button. One ordinary press per answer would cover the seven cases that move. I also have to check that standardButtons gives each set the buttons its name promises, because the close answer now depends on those flags.

@@ -22,7 +22,8 @@
     return w;
 }
 
-// Any value not listed falls through to a single OK button.
+// Any value not listed falls through to a single OK button. closedAnswer() reads the answer for a
+// closed box from these buttons, so a set with neither Cancel nor No is closed as OK.
 QMessageBox::StandardButtons standardButtons(MsgButtons buttons)
 {
     switch (buttons) {
@@ -59,6 +60,40 @@
     }
 }
 
+// The answer for a box closed without pressing a button: the shown button that means "no". Cancel
+// goes before No, because a box with both is cancelled by closing it.
+MsgAnswer closedAnswer(QMessageBox::StandardButtons shown)
+{
+    if (shown.testFlag(QMessageBox::Cancel))
+        return MsgAnswer::Cancel;
+    if (shown.testFlag(QMessageBox::No))
+        return MsgAnswer::No;
+    return MsgAnswer::OK;
+}
+
+// Translates the result of QMessageBox::exec() for a box with the buttons `shown`.
+MsgAnswer answerFor(int result, QMessageBox::StandardButtons shown)
+{
+    switch (result) {
+    case QMessageBox::Cancel:
+        return MsgAnswer::Cancel;
+    case QMessageBox::Yes:
+        return MsgAnswer::Yes;
+    case QMessageBox::No:
+        return MsgAnswer::No;
+    case QMessageBox::Retry:
+        return MsgAnswer::Retry;
+    case QMessageBox::Ok:
+        return MsgAnswer::OK;
+    case QMessageBox::Save:
+        return MsgAnswer::Save;
+    case QMessageBox::Discard:
+        return MsgAnswer::Discard;
+    default:
+        return closedAnswer(shown);
+    }
+}
+
 QString runFileDialog(QFileDialog::AcceptMode mode, const QString &suggestedName, const FileDialogRequest &request)
 {
     QFileDialog dialog(owner(), request.title, request.initialDir, request.filter);
@@ -78,35 +113,9 @@
 
 MsgAnswer QtDialogs::message(const QString &caption, const QString &text, MsgButtons buttons, MsgIcon icon)
 {
-    QMessageBox box(standardIcon(icon), caption, text, standardButtons(buttons), owner());
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return MsgAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MsgAnswer::Yes;
-    case QMessageBox::No:
-        return MsgAnswer::No;
-    case QMessageBox::Retry:
-        return MsgAnswer::Retry;
-    case QMessageBox::Ok:
-        return MsgAnswer::OK;
-    case QMessageBox::Save:
-        return MsgAnswer::Save;
-    case QMessageBox::Discard:
-        return MsgAnswer::Discard;
-    default:
-        // Closed with the window's close box: the button that means "no".
-        switch (buttons) {
-        case MsgButtons::OK:
-            return MsgAnswer::OK;
-        case MsgButtons::YesNo:
-            return MsgAnswer::No;
-        // This covers OKCancel, YesNoCancel, RetryCancel and SaveDiscardCancel: for each of them,
-        // closing the box counts as Cancel.
-        default:
-            return MsgAnswer::Cancel;
-        }
-    }
+    const QMessageBox::StandardButtons shown = standardButtons(buttons);
+    QMessageBox box(standardIcon(icon), caption, text, shown, owner());
+    return answerFor(box.exec(), shown);
 }
 
 QString QtDialogs::openFile(const FileDialogRequest &request)
